`ParticleRenderer::Render` states several of its rules twice. The conversion from world size to target pixels is written once for the width and once for the height, and the off-target test repeats the same pair of comparisons for x and y. The check for a missing system or sprite looks at the system again just to word its warning. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same particles drawn at the same sizes and the same warning text as today.

`Render` begins by looking up the `ParticleSystem` and refusing to draw when the system, the sprite or the sprite's image is missing. The condition tests all three together, so by the time the warning is built the code no longer knows which one failed. It therefore tests `system` a second time inside the message. The two tests agree today, but a new requirement in the condition would be reported as "no sprite" unless somebody also remembers the conditional expression in the string.

The particle loop has the same weakness along the two axes. The width is `size * std::fabs(scale.x) * ppu`, and the height repeats that product with `size * aspect` and `scale.y`. The off-target test is one long condition with four comparisons, which are really one two-sided test applied to x and then to y. The conversion of the target's width and height to `float` is also written twice. Reading this means checking that each x has its matching y, and a slip in one half would show only for sprites stretched or placed in a particular way.

I want three small functions in an unnamed namespace, because all of this is internal to the source file and the class declaration has no need to change. `MissingPart` returns the words for whatever is absent, or `nullptr` when drawing can go on. `PixelLength` converts a length along one axis, and `IsOffAxis` tests one axis of the target. `Render` keeps the order of its steps and the flag that limits the warning.

For the culling, `Rect` already has `Overlaps`, and building a rectangle around the particle looks tempting. It is not equivalent, though: `Overlaps` uses strict comparisons, so it reports no overlap when two edges merely touch. The present condition skips a particle only when `at.x + reach < 0` or `at.x - reach > targetW`, which means that an exact touch is still drawn. I keep those comparisons as they are inside `IsOffAxis` and say so in its comment.

I also considered computing `std::fabs(scale.x) * ppu` once before the loop, since neither factor depends on the particle. That would save a multiplication per particle, but it groups the floating-point products differently and could change the last bit of a size. `PixelLength` multiplies in the present order, and the height passes `size * aspect` as its first argument, so both products are evaluated exactly as now. The target's dimensions become `int` locals read once before the loop, and the conversion to `float` moves into `IsOffAxis`.

Take a particle of size 0.5 with an aspect of 1, a scale of -2 on x and 2 on y, and 100 pixels per unit. The present lines give a `w` of 0.5 * 2 * 100 = 100 and an `h` of 100, and `PixelLength` gives the same two values. For culling, a 30 by 40 pixel sprite has a `reach` of 25. At x = -25 the sum is 0, which is not below 0, so the x axis does not reject it; at x = -26 the sum is -1 and the particle is skipped. On a target 540 pixels wide, x = 565 is kept and x = 566 is skipped. Both versions agree on all four positions.

The warning has one ordering detail to preserve. When both the system and the sprite are absent, the present conditional expression says "no ParticleSystem", because it looks only at `system`. `MissingPart` therefore tests the system first and the sprite second, and a sprite without an image still counts as "no sprite". The comment about the dropped sign of the scale belongs with the `std::fabs` call, so it moves to `PixelLength` along with its worked example.

Tests should pin down the observable results. One can capture console lines through `Console::SetSink` and check the message for a missing system, for a missing sprite and for both missing at once. Another can place particles exactly at and just beyond an edge on each axis and compare `drawCalls()`, since the touching case is the one a later rewrite would most easily break. An unequal scale with a non-square sprite would show whether the width and height arguments were ever swapped.

@@ -16,14 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps the renderer from drawing, in the words of its warning; nullptr when nothing does. With
+// neither a system nor a sprite it names the system.
+const char* MissingPart(const ParticleSystem* system, const Sprite* sprite) {
+  if (!system) return "no ParticleSystem";
+  if (!sprite || !sprite->image()) return "no sprite";
+  return nullptr;
+}
+
+// A length along one axis of the sprite, in target pixels: 0.5 units at scale 2 and 100 pixels per
+// unit is 100 pixels. The scale's sign is dropped here and comes back as the flip flags.
+float PixelLength(float units, float scale, float pixelsPerUnit) {
+  return units * std::fabs(scale) * pixelsPerUnit;
+}
+
+// Whether everything within `reach` of the point lies past one end of a target axis `extent` pixels
+// long. What just touches the edge does not count as off.
+bool IsOffAxis(float at, float reach, int extent) {
+  return at + reach < 0 || at - reach > static_cast<float>(extent);
+}
+
+}  // namespace
+
 void ParticleRenderer::Render(const RenderContext& context) {
   const ParticleSystem* system = gameObject()->GetComponent<ParticleSystem>();
-  if (!system || !sprite_ || !sprite_->image()) {
+  if (const char* missing = MissingPart(system, sprite_.get())) {
     // The flag is never reset, so a renderer warns once in its life, not every frame.
     if (!reportedMissing_) {
       reportedMissing_ = true;
-      Console::LogWarning("ParticleRenderer on '" + gameObject()->Name() + "' has " +
-                          (system ? "no sprite" : "no ParticleSystem") + ", drawing nothing");
+      Console::LogWarning("ParticleRenderer on '" + gameObject()->Name() + "' has " + missing +
+                          ", drawing nothing");
     }
     return;
   }
@@ -42,20 +66,18 @@
   const float ppu = context.camera.pixelsPerUnit();
   const Vector2 spriteSize = sprite_->size();
   const float aspect = spriteSize.x > 0 ? spriteSize.y / spriteSize.x : 1;
-  const float targetW = static_cast<float>(target.width()), targetH = static_cast<float>(target.height());
+  const int targetW = target.width(), targetH = target.height();
 
   for (const Particle& p : system->particles()) {
     const float size = system->CurrentSize(p);
-    // Size 0.5 at scale 2 and 100 pixels per unit is 100 pixels wide. The scale's sign is dropped
-    // here and comes back as the flip flags.
-    const float w = size * std::fabs(scale.x) * ppu, h = size * aspect * std::fabs(scale.y) * ppu;
+    const float w = PixelLength(size, scale.x, ppu), h = PixelLength(size * aspect, scale.y, ppu);
     const Color tint = system->CurrentColor(p);
     if (!(w > 0 && h > 0) || tint.a <= 0) continue;
     const Vector2 at = context.camera.WorldToTargetPoint(system->WorldPositionOf(p));
     // Half the diagonal bounds the sprite at any rotation, so the cull below cannot cut a visible
     // corner: 30 by 40 pixels reaches 25.
     const float reach = std::hypot(w, h) / 2;
-    if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > targetW || at.y - reach > targetH) continue;
+    if (IsOffAxis(at.x, reach, targetW) || IsOffAxis(at.y, reach, targetH)) continue;
     // Screen angles turn clockwise, world rotations counter-clockwise.
     target.DrawTexture(*texture, {sprite_->rect(),
                                   {at.x - w / 2, at.y - h / 2, w, h},
